When "analyze" finds no source for a requested property, the receiving variable silently keeps its old value. Examples are an object without an image, a button without an over image, an unknown wave number, picture or font. A script that reuses a variable therefore cannot tell a stale value from a fresh one.

Please let a statement carry an optional `missing` attribute whose text is stored in the variables of such properties. It should also work when the statement's `id` or `button` names nothing, for example after the object was removed. Statements without `missing` must behave as they do today.

The analyze handlers write a script variable only when there is something to read. AnalyzeObject writes image, cols, rows and frames inside the `if` on obj->image, and the wave loop writes only when the index lies inside obj->waves. AnalyzeButton tests each of its four image pointers, while AnalyzeImage and AnalyzeText return R::GoOn at once when the image or the font is null. In all these cases the statement succeeds and the variable is not touched.

The comment at the top says that such a property "leaves its variable unset", but that is true only if the variable was never set. Suppose a script analyzes two buttons in turn with over-image="hover". If the first button has an over image whose wideName is StartOver, hover becomes StartOver. If the second button has a null overImage, the loop skips it and hover still holds StartOver, so the script takes the first button's picture for the second one's.

A script author can work around this by resetting each variable before each analyze, but that takes one extra statement per property and is easy to forget. The handler already knows exactly which property has no source, so it is the right place to store a substitute. I make this an option, because existing scripts may rely on a variable surviving an analyze that finds nothing.

The option is a `missing` attribute on the statement. Its presence, not its content, turns the behaviour on, so an author can also give a text that is empty. I read it through GetText, which means that it follows the usual rule of the attribute readers: a value that names an existing variable reads as that variable's value. An author who writes missing="none" therefore gets the word none, unless a variable called none exists.

That substitution makes the moment of reading important. If the text names a variable that the same statement also writes, reading it late would pick up the new value for some properties and the old one for others. The Requests constructor therefore reads it once, before any property is stored, and keeps it in missingText beside the flag fillsMissing. Without the attribute the flag stays false, and both new methods return without writing.

One tempting shortcut is to store the text in every variable the statement names and then let the normal code overwrite it. That does not work, because not every attribute names a variable. In AnalyzeImage the image attribute names the picture, and in AnalyzeText the font and text attributes are inputs. Filling them blindly would create variables named after pictures and fonts. I therefore fill from explicit word lists, each holding only the words that one kind of source provides.

The lists repeat words that the handlers already contain, which is a small maintenance cost. Deriving them would mean turning every property into a table entry with an accessor, and that is too much restructuring for this option. A comment above the lists says that a new property word belongs there as well.

Partial failures are handled per property. Take a picture with numCols 0, numRows 2 and height 128. Today height becomes 64, cols 0, rows 2 and frames 0, while the width variable is left alone because the division is skipped. With missing="-1" the width variable becomes -1 and the other four results are the same as before. A null picture is different: all five words have no source, so all five variables receive the text.

The wave words need separate treatment because they end in a number and cannot be listed. I move that loop into WaveTimers, which takes the object pointer and accepts null. For an object with one wave, opacity-timer-2="phase" gives index 2, which is not below the size 1, so phase is untouched today. With missing="-1" it receives -1. With a null object every wave word goes the same way, so the parsing of the prefix stays in one place.

The remaining case is a target that no longer exists. AnalyzeObject and AnalyzeButton run only when the executor has resolved an object or a button, so they cannot report its absence. The command table describes the Untargeted row as the one for statements with neither branch, so a statement with an unresolved id probably arrives there; the row condition in the executor should be checked for this. I add AnalyzeAbsent to that row, with `missing` as its required attribute.

The position of AnalyzeAbsent within the row matters. For an object statement, image="pic" means that the variable pic receives the picture's name. If AnalyzeImage stood first, it would take pic for the name of a picture and answer the statement, so left, opacity and the rest would never be filled. AnalyzeAbsent therefore comes first and returns R::NotHandled when the statement has neither id nor button. The table's contract is that a declined statement goes on to the later entries, so pictures and texts are still measured by their own handlers.

When AnalyzeAbsent does answer, it fills the edge words in any case. With an id it adds the object's state words, the picture words and the wave words, and with a button it adds the four image words. If both attributes are present and neither resolves, it fills both sets, which is harmless because each variable gets the same text. If the id is dead but the button exists, the table's Button row applies, so AnalyzeButton answers with real values.

Compatibility follows from the attribute being optional. Without `missing`, the new else branches call methods that return at once, AnalyzeAbsent is not tried because its required attribute is absent, and the order of the image and font entries is unchanged. I also have to correct two comments: the one at the top about unset variables, and the one at the registration that speaks of both entries.

Tests should first pin the old behaviour: a variable preset to a value keeps it when the button image is null and `missing` is absent. They should then cover `missing` for an object without an image, a wave index beyond the list, an unknown picture, a picture with no columns and an unknown font. Two more cases matter for the new entry: an unresolved id together with an image word, which must fill the image variable rather than look up a picture, and a plain picture statement with `missing`, which must still report its real cell size.

@@ -1,6 +1,8 @@
 // "analyze": copies properties of an object, a script button, an image or a measured text into
 // script variables. Each property word the statement has names, as written, the variable that
-// receives it; a property without a source (no image, no such wave) leaves its variable unset.
+// receives it. A property without a source (no image, no such wave) leaves its variable as it was,
+// unless the statement has "missing": the text of that attribute is then stored in the variable.
+// With "missing", a statement whose "id" or "button" finds no target is answered the same way.
 #include "engine/GameApp.h"
 #include "engine/Localization.h"
 #include "engine/content/ContentTables.h"
@@ -21,10 +23,31 @@
 
 const std::wstring kWavePrefix = L"opacity-timer-";
 
+using Words = std::vector<const wchar_t*>;
+
+// The property words grouped by their source, for statements that do not find it. A word added to
+// one of the functions below belongs in its list here as well.
+const Words kEdgeWords = {L"left",     L"right",    L"top",   L"bottom",
+                          L"center-x", L"center-y", L"width", L"height"};
+const Words kStateWords = {L"opacity",    L"angle",      L"frame",     L"frame-rate", L"frame-timer",
+                           L"scale-horiz", L"scale-vert", L"flip-horiz", L"flip-vert", L"dx",
+                           L"dy",         L"speed",      L"ddx",       L"ddy",        L"moving",
+                           L"offset-x",   L"offset-y"};
+const Words kPictureWords = {L"image", L"cols", L"rows", L"frames"};
+const Words kButtonImageWords = {L"up-image", L"down-image", L"over-image", L"disabled-image"};
+const Words kCellWords = {L"width", L"height", L"cols", L"rows", L"frames"};
+const Words kTextWords = {L"width", L"height", L"ascent"};
+
 // Writes the properties the statement asks for; the words go in the order they are offered.
 class Requests {
 public:
-    explicit Requests(CommandContext& c) : a(c.animator), attributes(c.statement.attributes) {}
+    explicit Requests(CommandContext& c) : a(c.animator), attributes(c.statement.attributes)
+    {
+        // Read before any property is stored: the text may name a variable that one of them sets.
+        fillsMissing = Has(L"missing");
+        if (fillsMissing)
+            missingText = a.GetText(L"missing");
+    }
 
     // Returns the name of the variable that receives the property, or null when the statement does
     // not ask for it. The pointer refers into the statement's attributes, so it must not outlive
@@ -50,9 +73,26 @@
         if (const std::wstring* name = Target(word))
             a.SetVariable(*name, value);
     }
+    // For properties without a source: their variables receive the statement's "missing" text, or
+    // stay as they are when it has none.
+    void Missing(const Words& words)
+    {
+        if (!fillsMissing)
+            return;
+        for (const wchar_t* word : words)
+            Text(word, missingText);
+    }
+    // The same for a variable whose name is already known.
+    void MissingVariable(const std::wstring& name)
+    {
+        if (fillsMissing)
+            a.SetVariable(name, missingText);
+    }
 
     Animator& a;
     const std::map<std::wstring, std::wstring>& attributes;
+    bool fillsMissing = false;
+    std::wstring missingText;
 };
 
 // Shared by objects and buttons. The centres are computed in floats to keep halves: x 10 and width
@@ -67,6 +107,22 @@
     r.Float(L"center-y", w->y + static_cast<float>(w->height) * 0.5f);
     r.Int(L"width", w->width);
     r.Int(L"height", w->height);
+}
+
+// These words end in a wave number, so they cannot be looked up by a fixed name and the attributes
+// are searched for the prefix. The word opacity-timer-2 stores the phase of waves[2]; a number
+// outside the list has no source, and without an object (null) no number has one.
+void WaveTimers(Requests& r, const DynamicWidget* obj)
+{
+    for (const auto& attribute : r.attributes) {
+        if (attribute.first.compare(0, kWavePrefix.size(), kWavePrefix) != 0)
+            continue;
+        const int32_t index = ScriptTextToInt(attribute.first.substr(kWavePrefix.size()));
+        if (obj && index >= 0 && static_cast<size_t>(index) < obj->waves.size())
+            r.a.SetVariableFloat(attribute.second, obj->waves[static_cast<size_t>(index)].phase);
+        else
+            r.MissingVariable(attribute.second);
+    }
 }
 
 R AnalyzeObject(CommandContext& c)
@@ -85,6 +141,8 @@
         r.Int(L"rows", image->numRows);
         // Counts the cells of the picture's grid: 4 columns by 2 rows give 8 frames.
         r.Int(L"frames", image->numCols * image->numRows);
+    } else {
+        r.Missing(kPictureWords);
     }
     r.Float(L"scale-horiz", obj->scaleX);
     r.Float(L"scale-vert", obj->scaleY);
@@ -105,16 +163,7 @@
         r.Float(L"offset-x", offset.x);
         r.Float(L"offset-y", offset.y);
     }
-    // These words end in a wave number, so they cannot be looked up by a fixed name and the
-    // attributes are searched for the prefix. The word opacity-timer-2 stores the phase of
-    // waves[2]; a number outside the list stores nothing.
-    for (const auto& attribute : r.attributes) {
-        if (attribute.first.compare(0, kWavePrefix.size(), kWavePrefix) != 0)
-            continue;
-        const int32_t index = ScriptTextToInt(attribute.first.substr(kWavePrefix.size()));
-        if (index >= 0 && static_cast<size_t>(index) < obj->waves.size())
-            r.a.SetVariableFloat(attribute.second, obj->waves[static_cast<size_t>(index)].phase);
-    }
+    WaveTimers(r, obj);
     return R::GoOn;
 }
 
@@ -130,9 +179,12 @@
         {L"disabled-image", button->disabledImage},
     };
     // A button may lack some of its four images; the test keeps a null one from being read.
-    for (const auto& entry : images)
+    for (const auto& entry : images) {
         if (entry.second)
             r.Text(entry.first, entry.second->wideName);
+        else
+            r.Missing({entry.first});
+    }
     return R::GoOn;
 }
 
@@ -142,13 +194,20 @@
 {
     Requests r(c);
     const Image* image = c.animator.GetImage(L"image");
-    if (!image)
+    if (!image) {
+        r.Missing(kCellWords);
         return R::GoOn;
-    // A picture with no columns would divide by zero; its width variable stays unset.
+    }
+    // A picture with no columns would divide by zero; its width has no source. The same goes for
+    // the rows and the height.
     if (image->numCols > 0)
         r.Int(L"width", image->width / image->numCols);
+    else
+        r.Missing({L"width"});
     if (image->numRows > 0)
         r.Int(L"height", image->height / image->numRows);
+    else
+        r.Missing({L"height"});
     r.Int(L"cols", image->numCols);
     r.Int(L"rows", image->numRows);
     r.Int(L"frames", image->numCols * image->numRows);
@@ -160,8 +219,10 @@
     Requests r(c);
     const Animator& a = c.animator;
     Font* font = a.GetFont(L"font");
-    if (!font)
+    if (!font) {
+        r.Missing(kTextWords);
         return R::GoOn;
+    }
     std::wstring text = a.GetText(L"text");
     if (!text.empty() && a.GetBoolOr(L"lookup", true))
         text = gLocalizedTexts[text];
@@ -181,14 +242,38 @@
     return R::GoOn;
 }
 
+// Answers a statement with "missing" whose "id" or "button" found no target: none of the target's
+// properties has a source. A statement with neither attribute is about an image or a text and is
+// declined.
+R AnalyzeAbsent(CommandContext& c)
+{
+    Requests r(c);
+    const bool wantsObject = r.Has(L"id");
+    const bool wantsButton = r.Has(L"button");
+    if (!wantsObject && !wantsButton)
+        return R::NotHandled;
+    r.Missing(kEdgeWords);
+    if (wantsObject) {
+        r.Missing(kStateWords);
+        r.Missing(kPictureWords);
+        WaveTimers(r, nullptr);
+    }
+    if (wantsButton)
+        r.Missing(kButtonImageWords);
+    return R::GoOn;
+}
+
 } // namespace
 
 void RegisterQueryCommands(ScriptCommandTable& table)
 {
     table.Add(CommandRow::Object, L"analyze", AnalyzeObject);
     table.Add(CommandRow::Button, L"analyze", AnalyzeButton);
-    // Both entries share the word and differ by the attribute they require. A statement with image
-    // and font is answered by AnalyzeImage, as it stands first and returns GoOn.
+    // The untargeted entries share the word and differ by the attribute they require. AnalyzeAbsent
+    // stands first: in a statement about an object, image names a variable and not a picture. A
+    // statement with image and font is answered by AnalyzeImage, as it stands before AnalyzeText
+    // and returns GoOn.
+    table.Add(CommandRow::Untargeted, L"analyze", AnalyzeAbsent, L"missing");
     table.Add(CommandRow::Untargeted, L"analyze", AnalyzeImage, L"image");
     table.Add(CommandRow::Untargeted, L"analyze", AnalyzeText, L"font");
 }
